The shaper keeps its 256 most recent laid-out texts and its 256 most recent clip paths, whatever their length. A few hundred very long lines can therefore hold a great deal of memory, and they push out the short strings that are redrawn on each frame. Long texts and long glyph runs should be kept in much smaller numbers and should not displace short ones. Glyphs and paths must come out as they do today, and the statistics and cache clearing must cover both kinds. A caller that cycles through many long texts may see them shaped afresh.

Impl has one cache for layouts and one for clip paths, each an LRU of 256 entries. The limit counts entries and takes no account of their size. A layout entry owns a copy of the text, its parameters and a shared vector of glyphs, so its cost grows with the text. A path entry holds a key built by RunKey(run) plus the path, and both of those grow with the run.

The comment beside layouts explains the number 256: it is more than the distinct strings of a screen, so a redrawn frame lays out nothing. That reasoning suits labels and ordinary lines, but it fails for very long ones. A Glyph is about 52 bytes, so a text of 1,000,000 ASCII bytes probably costs around 50 MB once it is laid out, and 256 such texts could stay alive together. The long texts also compete with short ones for the same slots. The editor's line shaper calls Layout, Shape and Bitmaps on the strings it is given, and the status bar lays out a file name through the same class, so both sizes can plausibly meet in one shaper.

The most exact remedy would be a byte budget, but LruCache only knows a capacity in entries, and teaching it weights means changing its header and its eviction rule for the other caches as well. Not caching long texts at all would be simpler, yet a long line that stays on screen would then be shaped again on every frame, which is the most expensive case to repeat. I prefer a second, small cache for long entries next to each existing one. It keeps the repeated long line cheap, caps how many long entries survive, and leaves the 256 slots to short strings.

I set the boundary at 16 KiB of text and 4096 glyphs of a run, with 16 entries for each long cache. A text of exactly 16384 bytes still goes to layouts, and one of 16385 bytes goes to longLayouts. The choice depends only on the length, so the same text or run always looks in the same cache, and Find and Insert cannot disagree as long as both use the reference picked once at the top. This limits the number of long entries, not their bytes: sixteen enormous texts are still enormous.

Take a short file name laid out once, followed by 256 distinct texts of 20,000 bytes. Today the last of those evicts the file name, so asking for it again is a miss and it is shaped afresh. With separate caches the file name is still in layouts and the lookup is a hit, while only the latest 16 long texts remain. The cost shows in the opposite case. After 20 distinct texts of 20,000 bytes, the first one is a hit today and becomes a miss, because only 16 are kept. A frame that cycles through more than 16 long texts would shape them each time, and I accept that as the price of the cap.

Eviction does not disturb a walk in progress. Layout copies the shared pointer from the entry into current, so the glyphs live on even if their entry is dropped. Shape returns its own copy of the path. The hash, the equality tests and the calls to the layouter and the glyph art stay as they are, so the results do not depend on which cache answers.

Stats has to add the counters of both caches, since the tests and the frame benchmark read it and expect one hit or one miss per lookup. ClearCaches has to empty the long caches too, otherwise a long text would still be answered from memory after a clear. I leave calls alone: it holds only 64 runs, and only runs with colour glyphs are stored there.

Tests can pin this through Stats. A short text should still hit after 256 distinct long ones, and a long text laid out twice in a row should give one miss and one hit. The first of 17 long texts should miss when it is asked for again. After ClearCaches a long text and a long run should both miss. Comparing the glyphs of a long text before and after its eviction would confirm that only retention differs.

@@ -130,16 +130,34 @@
     if (warmer.joinable()) warmer.join();
   }
 
+  // An entry costs memory in proportion to its length, so texts and runs longer than these
+  // are kept apart, in caches of few entries, where they cannot push out the short ones.
+  static constexpr std::size_t kLongText = 16 * 1024;  // bytes
+  static constexpr std::size_t kLongRun = 4096;        // glyphs
+
+  // The cache that `text` / `run` belongs to, by its length alone.
+  LruCache<LayoutEntry>& LayoutsFor(std::string_view text) {
+    return text.size() > kLongText ? longLayouts : layouts;
+  }
+  LruCache<PathEntry>& PathsFor(std::span<const Glyph> run) {
+    return run.size() > kLongRun ? longPaths : paths;
+  }
+
   FtLibrary library;
   FaceSet faces;
   Layouter layouter;
   GlyphArt art;
   // Layouts by (text, every layout parameter); LRU, 256 entries: more than the distinct
-  // strings of a screen, so a redrawn frame lays out nothing.
+  // strings of a screen, so a redrawn frame lays out none of its short texts.
   LruCache<LayoutEntry> layouts{256};
+  // Layouts of texts over kLongText, keyed alike; LRU, 16 entries: a few long lines on
+  // screen still redraw without shaping.
+  LruCache<LayoutEntry> longLayouts{16};
   // Clip paths by glyph run (glyph ids, faces, sizes and positions relative to the first
-  // glyph); LRU, 256 runs, for the same reason.
+  // glyph); LRU, 256 runs, for the same reason as layouts.
   LruCache<PathEntry> paths{256};
+  // Clip paths of runs over kLongRun, keyed alike; LRU, 16 runs.
+  LruCache<PathEntry> longPaths{16};
   // Bitmap calls by glyph run, keyed like paths; LRU, 64 runs: only runs with colour glyphs
   // are stored.
   LruCache<CallEntry> calls{64};
@@ -180,11 +198,12 @@
     return;
   }
   const std::uint64_t hash = HashMix(HashText(text), HashParams(params));
-  const LayoutEntry* hit = s.layouts.Find(
+  LruCache<LayoutEntry>& layouts = s.LayoutsFor(text);
+  const LayoutEntry* hit = layouts.Find(
       hash, [&](const LayoutEntry& e) { return e.Text == text && SameParams(e.Params, params); });
   if (hit == nullptr) {
     auto glyphs = std::make_shared<const std::vector<Glyph>>(s.layouter.Lay(params, text));
-    hit = &s.layouts.Insert(hash, LayoutEntry{std::string(text), params, std::move(glyphs)});
+    hit = &layouts.Insert(hash, LayoutEntry{std::string(text), params, std::move(glyphs)});
     marks::Mark("text shaped");
   }
   s.current = hit->Glyphs;
@@ -202,8 +221,9 @@
   Impl& s = *impl_;
   s.Settle();
   const std::uint64_t hash = HashRun(run);
+  LruCache<PathEntry>& paths = s.PathsFor(run);
   if (const PathEntry* hit =
-          s.paths.Find(hash, [&](const PathEntry& e) { return SameRun(e.Key, run); })) {
+          paths.Find(hash, [&](const PathEntry& e) { return SameRun(e.Key, run); })) {
     return hit->Path;
   }
   std::vector<ops::PathPart> parts;
@@ -216,7 +236,7 @@
         ops::PathPart{std::move(outline), {OffsetFrom(run.front(), g), g.OffsetY.ToFloat()}});
   }
   ops::Path path(std::move(parts));
-  s.paths.Insert(hash, PathEntry{RunKey(run), path});
+  paths.Insert(hash, PathEntry{RunKey(run), path});
   return path;
 }
 
@@ -252,15 +272,21 @@
 Shaper::CacheStats Shaper::Stats() const {
   if (!impl_) return {};
   const Impl& s = *impl_;
-  return CacheStats{s.layouts.Hits(), s.layouts.Misses(), s.paths.Hits(),
-                    s.paths.Misses(), s.calls.Hits(),     s.calls.Misses()};
+  return CacheStats{s.layouts.Hits() + s.longLayouts.Hits(),
+                    s.layouts.Misses() + s.longLayouts.Misses(),
+                    s.paths.Hits() + s.longPaths.Hits(),
+                    s.paths.Misses() + s.longPaths.Misses(),
+                    s.calls.Hits(),
+                    s.calls.Misses()};
 }
 
 void Shaper::ClearCaches() {
   if (!impl_) return;
   impl_->Settle();
   impl_->layouts.Clear();
+  impl_->longLayouts.Clear();
   impl_->paths.Clear();
+  impl_->longPaths.Clear();
   impl_->calls.Clear();
   impl_->art.Clear();
 }
